When a Log command names a file that can't be opened, the log already running is closed anyway, so the rest of the session goes unrecorded because of one mistyped name. A running log should survive such a command, keep its own name and append mode, and the user should be told that logging goes on. Cancelling, or being refused a replacement, should leave the append mode alone too. An empty name or a directory should be rejected with a clear error before any question about replacing it. Naming the file already being logged to should work as it does today.

The order of steps in `openLogFile` causes the main problem. Its first line closes whatever log is open, and only then does it call `openOutputStream` for the new name. If that call fails, the function prints "Log file not opened." and returns, but by then the old stream is gone. A wrong directory, a missing permission or a lock held by another instance therefore costs the user a log that was working.

The state around the stream suffers as well. `finishLogCommandHandling` sets `logFile.lastAppend` to false as soon as a file is given, before it knows whether the command will succeed. If the user then cancels, the name goes back to `prevName`, but the append mode does not, although the comment there promises the previous name and state. `lastAppend` records how the current log was opened, and a later start without a file name probably relies on it. Losing it could mean that a log meant to be continued is replaced in default mode.

The third weakness is the input check. The only test before the question about replacing is `fileExists`, which is true for anything at that path, including a directory. The user can be asked whether to replace a directory, agree, and then get a failure. An empty name is expanded like any other, so it probably ends up as the current directory and gives an equally puzzling result.

For the main problem I open the new file into a local `Stream*` and close the old log only when that has succeeded. On success the user still gets the "discontinued" message before the banner and the announcement, because the close comes right after the open and before either of them. On failure `logFile.stream` and `logFile.logging` are simply left alone. I prefer this to closing first and reopening the old log after a failure: reopening could fail in its own right, and it would put a needless break in the log.

The old log can't always stay open during the attempt. If the new name is the file being logged to, our own stream holds its lock, and a second open could be refused or could empty a file that still has buffered text waiting. In that case the log is closed first, as now. I compare the expanded name with the stream's path, and then ask `std::filesystem::equivalent`, so that a symbolic link or a second hard link to the same file is recognised too. The `std::error_code` overload returns false when the new file does not exist yet, which is the right answer here.

The other exception is a log whose last write failed. It has `writeError` set and `logging` off, and is only waiting to be closed. Preserving it would keep a damaged stream around, so it is also closed first. The condition for keeping a log is therefore that it is logging, has no write error, and is not the file about to be opened.

Error messages printed during a failed open now go into the running log, since logging is still on. That seems right for a transcript that continues. It also means that a write to the old log can fail at that moment, so after the attempt I ask `loggingOutput()` again instead of assuming that the log survived.

The name check belongs in `finishLogCommandHandling`, before the question, and it has to look at the name as given, because an empty name is no longer empty once expanded. An empty name gets the existing text `kMsg129` under number 129. A directory gets its own unnumbered error. Both are followed by the usual "Log file not opened." line, and both give result 1. The check also applies when `append` or `replace` was given, where no question would have been asked.

After a command that opened nothing, the name has to match the state. If the command was refused or cancelled before the open, `prevName` is restored, as the code does now for a cancel. If the open itself failed and a log is still running, the name is taken from that log's stream. If no log is running, the failed name stays, as it does today, and `lastAppend` is cleared when a file was given. This is why clearing it moves from the start of the command to the end.

Take a log at /data/a.log opened for appending, and a command in default mode that names /data/runs, which is a directory. Today `fileExists` is true, `openLogFile` closes a.log, and the open fails. The result is 1, with no stream, the name /data/runs and `lastAppend` false. With the new lines the directory is reported, nothing is closed, the result is still 1, the name is /data/a.log and `lastAppend` is still true.

Now let the same session name /nowhere/b.log, where /nowhere does not exist. No question is asked in either version, because the file does not exist. Today a.log is closed before the failure. With the new lines `openOutputStream` fails while a.log is still open, "Log file not opened." is printed, the name goes back to /data/a.log, and "Still logging to file" follows with that path.

That extra line appears whenever the result is 1 and a log is still running, so it also follows the refusal under replace=no, where the log already survives today but nothing says so. A cancel gives result 2 and stays silent, since the user made that choice. The return values of both functions keep their meaning, so the command and the start-up code that call them need no change. The header's description of `openLogFile` lists closing before opening, and it would be worth rewording separately.

One limit is deliberate. Once the new file is open the old log is given up, even if copying the display buffer into the new one then fails. Holding both logs through the copy would mean redirecting `writeLogLine`, which is a much larger step for a failure that concerns writing and not opening.

Tests should start a log, name a file in a missing directory, and check that the result is 1, that `loggingOutput()` is true, that the name is the old one, and that a later line reaches the old file. A cancel after an append log should leave `lastAppend` true. A directory and an empty name should give result 1 without the alert being called. Switching to a valid second file should still close the first, and naming the running log's own file, directly and through a link, should still reopen it.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "zek/io/file_names.h"
 #include "zek/io/message_texts.h"
@@ -31,6 +33,57 @@
     char line[16]; // read as at most 15 characters
     if (gLogHooks.getDisplayLine(1, line, sizeof line) == 0) return false;
     return std::strcmp(line, kBannerTitle) == 0;
+}
+
+// Whether name stands for the file of the log now open, under the same path
+// or by way of a link.
+bool isOpenLog(const char* name) {
+    if (logFile.stream == nullptr) return false;
+    const char* openName = logFile.stream->fileSpec.path;
+    char expanded[kPathnameBufferSize];
+    expandPathname(name, nullptr, expanded);
+    if (std::strcmp(openName, expanded) == 0) return true;
+    std::error_code err; // a file yet to be made is not the open log
+    return std::filesystem::equivalent(openName, expanded, err);
+}
+
+// Whether the running log can stay open while the file logFile.name is
+// opened.  A log with a failed write is due to be closed anyway, and the
+// log's own file must be closed (its lock dropped) before it is opened again.
+bool canKeepLogWhileOpening() {
+    return loggingOutput() && logFile.writeError == 0 && !isOpenLog(logFile.name);
+}
+
+// Rejects a log name that cannot name a file, before anything is asked or
+// closed: given is the name as the user gave it, expanded its absolute form.
+// Returns 0, or 1 after reporting the error.
+int checkLogName(const char* given, const char* expanded) {
+    std::error_code err;
+    if (given[0] == '\0') {
+        showErrorMsg(129, kMsg129);
+    } else if (std::filesystem::is_directory(expanded, err)) {
+        char shown[128];
+        makePathnameForDisplayFromString(expanded, shown, sizeof shown);
+        errorMsg(0, "Cannot log to \"%s\" because it is a directory.\tSpecify the name of a file.", shown);
+    } else {
+        return 0;
+    }
+    myprintf("\nLog file not opened.\n\n");
+    return 1;
+}
+
+// After a Log command that opened no log: makes logFile.name and lastAppend
+// agree with the log that remains.  refused: the command ended (error or
+// cancel) before the file was to be opened.
+void keepLogName(bool refused) {
+    if (refused && logFile.prevName != nullptr) {
+        copyPathname(logFile.prevName, logFile.name);
+    } else if (loggingOutput()) {
+        copyPathname(logFile.stream->fileSpec.path, logFile.name);
+    } else if (logFile.fileGiven) {
+        // The new name stays, and it was never opened for appending.
+        logFile.lastAppend = false;
+    }
 }
 
 } // namespace
@@ -94,14 +147,21 @@
 }
 
 int openLogFile(bool withOutputSoFar) {
-    if (logFile.stream != nullptr) closeLogFile(false);
-    logFile.logging = false;
-
-    int rc = openOutputStream(logFile.name, logFile.replace, logFile.append, &logFile.stream);
-    if (rc != 0 || logFile.stream == nullptr) {
+    // A log in working order is given up only once the new file is open, so
+    // that a name that cannot be opened does not end it.
+    if (!canKeepLogWhileOpening()) {
+        if (logFile.stream != nullptr) closeLogFile(false);
+        logFile.logging = false;
+    }
+
+    Stream* opened = nullptr;
+    int rc = openOutputStream(logFile.name, logFile.replace, logFile.append, &opened);
+    if (rc != 0 || opened == nullptr) {
         myprintf("\nLog file not opened.\n\n");
         return rc != 0 ? rc : 1;
     }
+    if (logFile.stream != nullptr) closeLogFile(false); // the log kept until now
+    logFile.stream = opened;
     logFile.nextFlushTime = nowSeconds() + kLogFlushIntervalSeconds;
 
     if (!(withOutputSoFar && displayBufferStartsWithBanner())) {
@@ -140,7 +200,6 @@
     if (logFile.logging && gLogStop) {
         closeLogFile(false);
     } else if (logFile.fileGiven) {
-        logFile.lastAppend = false;
         open = true;
     } else if (logFile.logging || !logFile.start) {
         if (logFile.flushLog != logFile.savedFlushLog) {
@@ -162,8 +221,9 @@
     if (open) {
         char expanded[kPathnameBufferSize];
         expandPathname(logFile.name, nullptr, expanded);
+        result = checkLogName(logFile.name, expanded);
         copyPathname(expanded, logFile.name);
-        if (!logFile.append && !logFile.replace && fileExists(logFile.name)) {
+        if (result == 0 && !logFile.append && !logFile.replace && fileExists(logFile.name)) {
             if (inDefaultMode() && logFile.keepExisting) {
                 // Nobody to ask, and the user said not to replace it.
                 errorMsg(0, kMsgFileNotReplaced, logFile.name);
@@ -186,14 +246,17 @@
                 else
                     result = 2;
             }
-            if (result != 0 && logFile.prevName != nullptr) {
-                // Cancelled: the log keeps its previous name and state.
-                copyPathname(logFile.prevName, logFile.name);
-            }
-        }
+        }
+        const bool refused = result != 0;
         // A log that cannot be opened (a lock held elsewhere included) is an
         // error; only the user's cancel above is result 2.
-        if (result == 0 && openLogFile(logFile.outputSoFar) != 0) result = 1;
+        if (!refused && openLogFile(logFile.outputSoFar) != 0) result = 1;
+        // Refused, cancelled or failed: a log that remains keeps its name and state.
+        if (result != 0) keepLogName(refused);
+        if (result == 1 && loggingOutput()) {
+            // "Log file not opened" alone would read as if logging had ended.
+            myprintf("Still logging to file \"%s\".\n\n", streamPathnameForDisplay(logFile.stream, 256));
+        }
     }
 
     logFile.prevName = deallocPathnameBuffer(logFile.prevName);
